The save benchmarks time our own PNG writer at a single setting, so they cannot show how much its multi-threaded compression gains. Measure the writer on the same 3840x2160 image with 1, 2, 4 and 8 workers and with the automatic count. When the one-worker run is present, the closing summary should give time, size and speed-up relative to it, whether or not the Qt baseline ran.

The benchmark for the save service's own writer stores one entry in `pngResults`, under `oursKey`, and the summary compares it with Qt's default writer. That ratio mixes two effects: how efficient the encoder is on one thread, and how much it gains from compressing on several. If the ratio drops, nothing in the output tells me which of the two has changed. `pngwriter::encode` already takes a `workers` argument, where 0 means as many threads as suit the machine, so the measurement needs nothing new from the writer.

I prefer a separate benchmark to giving `BM_PngEncodeOurs` arguments. Arguments would add a suffix to the name it reports today, and its single `oursKey` entry would need a special case for the automatic count. The price is one more timed run at the automatic setting, which is acceptable in a benchmark. The new results go into their own map, keyed by worker count, because those counts are not qualities and do not belong among the keys of `pngResults`. I can reuse `Measured`, since both the time and the encoded size are of interest.

Timing needs some care. By default, Google Benchmark decides how many iterations to run from the CPU time of the thread running the benchmark. With several workers that thread probably spends part of its time waiting, so the count would be based on a fraction of the real cost. I therefore register the new benchmark with `UseRealTime()`. The seconds per encode in the summary come from `steady_clock` around the loop, so they are wall time in any case. The registrations of the existing benchmarks stay as they are.

In the summary, the one-worker run is the baseline and appears in the heading, and the other counts get a row each. If one worker takes 120 ms and four workers take 40 ms, the row for four reads speed-up 3.00x; today neither number is measured. The automatic count has key 0, so it sorts first and needs a label of its own instead of "0 workers". If a filter selects only the four-worker case, there is no baseline and the table is left out. If a filter selects just the new benchmark, its table still appears, because it does not depend on `pngResults` containing -1. On a machine with fewer than eight cores, the eight-worker row probably shows little gain over four, which is useful to see.

Two comments need to follow. The one above `screenshot()` says both PNG benchmarks share the image, and there will be three. The one above `printSummary` says nothing is printed without the baseline, although the `decideFormat` line already depends only on its own two sizes. This is a benchmark, so I would not pin timings in a test. A worthwhile check is to run it once unfiltered and once restricted to the new cases, and confirm that the table appears both times.

@@ -28,7 +28,7 @@
 std::map<int, Measured> pngResults; // by quality; -1 is Qt's default
 std::map<std::string, double> decideResults;
 
-// Painted once, on the first call, and shared by both PNG benchmarks, so painting never counts
+// Painted once, on the first call, and shared by all PNG benchmarks, so painting never counts
 // towards encode time.
 const QImage& screenshot() {
     static const QImage image = screenshotLikeImage(3840, 2160);
@@ -80,6 +80,25 @@
 }
 BENCHMARK(BM_PngEncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The save service's own writer by number of workers; 0 lets the writer choose.
+std::map<int, Measured> workerResults;
+
+void BM_PngEncodeWorkers(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    const QImage& image = screenshot();
+    qsizetype bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = pngwriter::encode(image, workers).value_or(QByteArray()).size());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    workerResults[workers] = {seconds / static_cast<double>(state.iterations()), bytes};
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// Real time, because the CPU time of the calling thread leaves out the work of the other threads.
+BENCHMARK(BM_PngEncodeWorkers)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void BM_DecideFormat(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // Painted before the loop, so only the decision is timed.
@@ -94,7 +113,8 @@
 }
 BENCHMARK(BM_DecideFormat)->Args({1920, 1080})->Args({7680, 4320})->Unit(benchmark::kMicrosecond);
 
-// Prints nothing unless the baseline ran. Example: a baseline of 2,500,000 bytes against 2,000,000
+// Prints each table only if the runs it compares against have taken place. Example from the first
+// table: a baseline of 2,500,000 bytes against 2,000,000
 // bytes prints size -20.0 %, and 100 ms against 40 ms prints speed-up 2.50x.
 void printSummary() {
     if (pngResults.count(-1)) {
@@ -110,6 +130,20 @@
                         m.secondsPerEncode * 1e3, static_cast<long long>(m.bytes),
                         base.secondsPerEncode / m.secondsPerEncode,
                         100.0 * (double(m.bytes) / double(base.bytes) - 1.0));
+        }
+    }
+    // Needs the one-worker run as its baseline; the automatic count has key 0 and is printed first.
+    if (workerResults.count(1)) {
+        const Measured base = workerResults[1];
+        std::printf("\npngwriter by number of workers (baseline: 1 worker, %.1f ms, %lld bytes)\n",
+                    base.secondsPerEncode * 1e3, static_cast<long long>(base.bytes));
+        for (const auto& [workers, m] : workerResults) {
+            if (workers == 1) continue;
+            const std::string label = workers == 0 ? std::string("automatic")
+                                                   : std::to_string(workers) + " workers";
+            std::printf("  %-18s %7.1f ms  %9lld bytes  speed-up %.2fx\n", label.c_str(),
+                        m.secondsPerEncode * 1e3, static_cast<long long>(m.bytes),
+                        base.secondsPerEncode / m.secondsPerEncode);
         }
     }
     // Needs both sizes; 7680x4320 is twice 3840x2160 on each side and four times 1920x1080 on each
